Money values come out wrong when the currency sign is an abbreviation with a dot. "1.234,56 kr." loses its decimal point and reads a hundred times too large, while "Gs. 500" and "Rs.50" become fractions below one. We want money with signs like these, in unaccented Latin letters, to show its real amount. Signs without a dot, such as "$" and "R$", must read as they do today.

`AppendMoney` takes the last '.' or ',' anywhere in the text as `last_sep`, then counts the digits directly after it. It discards the separator only when `decimals > 2`. The comment above promises that the decimal point is the last separator followed by one or two digits, but a count of zero also passes that test. The dot of an abbreviated currency sign can therefore become the decimal point. These texts depend on `lc_monetary`, and result rows go through `AppendValueText` with a kind chosen from the column type, so a money column under such a locale would probably show a wrong amount with no sign of failure.

Two inputs show both directions of the error. For "1.234,56 kr." the last separator is the final dot, `decimals` is 0, and every digit lies before it, so `whole` becomes "123456" and `fraction` stays empty. For "Gs. 500" the dot of the sign is again the last separator with no digit directly after it, but now all the digits lie to its right, so `whole` is empty and `fraction` is "500". With the new lookup, the first text gives `whole` "1234" and `fraction` "56", and the second gives `whole` "500" with no fraction.

Changing the test to reject zero digits would not be enough. In "1.234,56 kr." it would discard the final dot and never return to the comma, so the cents would still be merged into the whole part. The search has to skip a separator that belongs to the sign and continue to the left. I put this in a helper, `FindMoneyPoint`, which scans from the end and returns the position of the decimal point or `npos`. The three-digit rule stays there, so "$1,234" still has no decimal point and reads 1234. The digit loop can then simply compare `i > point`, because no index exceeds `npos`.

A sign can also touch the number, as in "Rs.50", where the dot is followed by exactly two digits. Today this gives `fraction` "50", so I also skip a separator that directly follows an ASCII letter. I do not skip every separator that lacks a digit before it, because "$.50" is fifty cents today and has to remain so. Bytes outside ASCII do not count as letters, so a sign in another script that touches a one- or two-digit number keeps its present reading. The check for '-' and '(' is independent of all this and stays as it is.

A test should pin "1.234,56 kr.", "Gs. 500" and "Rs.50" through `AppendValueText` with the money kind, expecting "1234,56", "500" and "50". It should also keep "$1,234.56", "R$ 1.234,56", "$1,234" and "$.50" beside them, since these share the same search and must not move. A negative case such as "-1.234,56 kr." is worth adding, to show that the sign survives together with the trailing dot.

@@ -181,29 +181,37 @@
 
 // The money type's text depends on lc_monetary ("$1,234.56", "-$1,234.56",
 // "R$ 1.234,56"): the last separator followed by one or two digits is the
-// decimal point, every other separator groups thousands.
+// decimal point, every other separator groups thousands. A '.' or ',' that no
+// digit follows ("Gs. 500", "500 kr.") or that ends a word ("Rs.50") is part
+// of the currency sign. Returns npos when the text has no decimal point.
+std::size_t FindMoneyPoint(std::string_view s) {
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (s[i] != '.' && s[i] != ',') continue;
+    std::size_t end = i + 1;
+    while (end < s.size() && IsAsciiDigit(s[end])) ++end;
+    const std::size_t decimals = end - i - 1;
+    const char before = i > 0 ? base::LowerAsciiChar(s[i - 1]) : '\0';
+    if (decimals == 0 || (before >= 'a' && before <= 'z')) continue;
+    // "$1,234" has three digits after its last separator, so that separator groups thousands and
+    // the value reads 1234.
+    return decimals <= 2 ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the digits on each side of the decimal point and drops the currency sign.
 void AppendMoney(std::string_view s, std::string* out) {
   bool negative = false;
   std::string whole, fraction;
-  std::size_t last_sep = std::string_view::npos;
+  const std::size_t point = FindMoneyPoint(s);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '.' || s[i] == ',') last_sep = i;
     // A '-' or '(' anywhere marks the value negative, which covers the "($1.00)" style.
     if (s[i] == '-' || s[i] == '(') negative = true;
   }
-  std::size_t decimals = 0;
-  if (last_sep != std::string_view::npos) {
-    std::size_t i = last_sep + 1;
-    while (i < s.size() && IsAsciiDigit(s[i])) ++i;
-    decimals = i - last_sep - 1;
-    // "$1,234" has three digits after its last separator, so that separator groups thousands and
-    // the value reads 1234.
-    if (decimals > 2) last_sep = std::string_view::npos;
-  }
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (!IsAsciiDigit(s[i])) continue;
-    (last_sep != std::string_view::npos && i > last_sep ? fraction : whole)
-        .push_back(s[i]);
+    // No index exceeds npos, so without a decimal point every digit is whole.
+    (i > point ? fraction : whole).push_back(s[i]);
   }
   if (whole.empty() && fraction.empty()) {
     out->append(s);
